When the configuration tasks cannot be read because the page lacks that member or holds it as another type, the task status view fails after already printing "Update Manager URL" and "Deploy Type". Such a failure should leave none of the view on the console, since a truncated report misleads readers.

`printTaskStatus()` prints its first two lines, "Update Manager URL" and "Deploy Type", and only then calls `getHIntentList` for the task list. That getter gives an empty list when the page cannot be loaded, but throws `std::runtime_error` when the member is missing or has another type. In the throwing case, the console already holds two lines of a report that never gets its "Task Status" line. The full report follows a stricter rule for its settings block: every setting is read before the first line is written. The task view should behave the same way.

I keep the two strings in locals, `applianceUri` and `installType`, and print them just before the "Task Status" line, once the task list has been read and `state` has its final value. Catching the exception here would be the other option, but the two lines would still be on the console, and I would have to choose a result and a message for an error that now goes to the caller. Letting it propagate keeps that contract unchanged.

Suppose the page holds "appliance-a" and "Full", and the tasks member is missing. At present the view prints both values and then throws. With the reads first, it throws the same exception and prints neither. If the member holds a valid list, the output is the same as today: "Update Manager URL", "Deploy Type", then "Task Status". A page that cannot be loaded still gives an empty list, so the view still prints its lines in that case.

Reusing `ok` for the two strings is harmless, because `force` has already combined its own value with the flag. The Redfish adjustment of `state` still comes before the line that shows it. A test should give the task page a member of the wrong type and check that the exception escapes with nothing on the console. A second test should pin the order of the first three lines for a readable list.

@@ -83,9 +83,11 @@
     // The call on the left runs first and sets ok, so the test on the right belongs to this value:
     // a flag that cannot be read prints as "No".
     const bool force = page.getBoolValue(ServerSettingsMembers::kForceInstall, ok) && ok;
-    printLine(QStringLiteral("Update Manager URL"), page.getStringValue(ServerSettingsMembers::kApplianceUri, ok));
-    printLine(QStringLiteral("Deploy Type"), page.getStringValue(ServerSettingsMembers::kInstallType, ok));
+    const QString applianceUri = page.getStringValue(ServerSettingsMembers::kApplianceUri, ok);
+    const QString installType = page.getStringValue(ServerSettingsMembers::kInstallType, ok);
 
+    // getHIntentList throws when the member is missing or of another type. It has to come before
+    // the first printLine(), so that such an error leaves nothing of this view on the console.
     const HIntentList tasks =
         m_namespaceInterface->getHIntentList(kNsTrTaskSettings, TaskSettingsMembers::kTaskSettings);
     QString bios;
@@ -98,6 +100,9 @@
     // request with no pending task would give 1.
     if (m_adapter->isRedfish() && (sameText(state, kRequestStateStaged) || sameText(state, kRequestStateInstalling)))
         state = kInstallStatePending;
+    // Everything the view shows has been read by now; printing starts here.
+    printLine(QStringLiteral("Update Manager URL"), applianceUri);
+    printLine(QStringLiteral("Deploy Type"), installType);
     printLine(QStringLiteral("Task Status"), biosAndStorage + QStringLiteral("Deploy:%1").arg(state));
     // Masks the text in place, so it has to come before the line that prints it.
     CGlobal::maskUriCredentials(baseline);
